When TextFileWriter cannot write a line or cannot close its file, the RuntimeError it throws carries the error number and the system's reason, but not the file. Only a failure to create the file names it. Someone who reads "Disk full" therefore has to guess which file is meant, unless the calling code adds the path itself. Errors from a failed writeLine or close() should carry the path that the writer was constructed with, just as a failed open does. Error numbers and system reasons must stay as they are, and so must the class's public interface.

The constructor of TextFileWriter throws fileError(path, errno), so a failed open names its file. The two later failures do not. When fwrite or fflush fails in writeLine, or fclose fails in close(), the code throws errorFromErrno(errno) and leaves out the optional path argument. The cause is simple: the path is a constructor parameter that is not kept, and by the time a write fails the writer holds only file_.

This matters because RuntimeError is built to carry a path. Its detail() and errorReport() put the file between the description and the system's reason when the error has one. The type also comes with errorAt, which lets a caller add a path afterwards, but that relies on each caller remembering to do so. The writer is the one place that has always been told the path, so it should supply it.

The obvious way to keep the path is a std::string member in TextFileWriter. That changes the class declaration and the object's size for everything that includes the header, and I want this to stay an implementation matter. Instead I keep a small table in the anonymous namespace that maps each open std::FILE* to its path. It costs a lookup, but only at open, at close and on failure; a successful writeLine never touches it. Asking the operating system for the name behind the descriptor is the other option, but that is platform-specific and may return a different spelling from the one the caller passed.

Take a writer on /dev/full under Linux and call writeLine("abc"). The open succeeds, the two fwrite calls normally just fill the buffer, and fflush fails with ENOSPC. Under the present lines the error has systemError() equal to ENOSPC and an empty path(), so detail() has no file to show. Under the new lines systemError() is still ENOSPC and path() is "/dev/full", so detail() should read "Disk full: /dev/full (No space left on device)". The number still comes from errorFromErrno with the same errno value, so it does not move.

A failing close() works the same way. If the writer was opened on "out/log.txt" and fclose reports EIO, the present error holds EIO and no path, while the new one holds EIO and "out/log.txt". The path is stored exactly as it was passed, so a relative path stays relative, which matches what fileError receives on a failed open.

The order of operations around fclose needs care. Once fclose returns, the C library may hand the same FILE address to another fopen, possibly on another thread. If the old entry were still in the table then, the new writer's emplace would keep the old path, or the late erase would drop the new writer's entry. So both close() and the destructor take the entry out first and call fclose afterwards. In close() the path that was taken out lives in a local string until it is known whether fclose failed.

errno needs the same attention. In writeLine the path lookup locks a mutex and copies a string, and either could in principle change errno. C++ also does not fix the order in which function arguments are evaluated, so passing errno and the lookup in one call would be fragile. I save errno in a local first. In close() the string is already at hand and is only moved into the call, which does not allocate, so errno can be read directly there.

Registering the path adds a step to the constructor that can throw, because the table allocates memory. A destructor does not run for an object whose constructor throws, so without care the stream would leak. The constructor therefore catches whatever add throws, closes the stream and rethrows. An open that fails never reaches the table and behaves as it does now.

Two writers on different threads are independent today, and a shared table must not change that, so a mutex guards it. Lifetime is the other risk of shared state. A writer owned by some static object might be destroyed during program exit after an ordinary static table is already gone. I allocate the table once and never free it, so it outlives every writer. It stays reachable through a static pointer, so a leak checker should not complain about it.

A test should open /dev/full where it exists, keep a second writer open on a temporary file, and check that the failing writeLine reports number 61, systemError() ENOSPC and path() "/dev/full". Opening and closing a few writers beforehand makes reuse of a FILE address likely and would catch a stale entry. The existing expectation that writeLine on a closed writer gives BadFileNameOrNumber still holds, because neither that check nor the clearing of file_ changes. A failing fclose is hard to provoke portably, so that case probably rests on review.

@@ -11,9 +11,47 @@
 #include "Utf8.h"
 
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The path behind each writer's open stream, so that a failing write or close can name its file.
+// Locked, because writers on different threads share it.
+class OpenPaths {
+  public:
+    void add(std::FILE* file, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.emplace(file, path);
+    }
+
+    std::string find(std::FILE* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.at(file);
+    }
+
+    // Returns the path and forgets the stream. To be called before fclose, since afterwards
+    // another fopen may return the same address.
+    std::string take(std::FILE* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = paths_.find(file);
+        std::string path = std::move(it->second);
+        paths_.erase(it);
+        return path;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<std::FILE*, std::string> paths_;
+};
+
+// Never freed, so that a writer destroyed late in the program's exit still finds it.
+OpenPaths& openPaths() {
+    static OpenPaths* const paths = new OpenPaths;
+    return *paths;
+}
 
 // Windows-1252 characters 0x80..0x9F; the five undefined codes keep their C1 code points.
 constexpr char16_t Cp1252High[32] = {
@@ -81,13 +119,22 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
         throw fileError(path, errno);
+    try {
+        openPaths().add(file_, path);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::fclose(file_);
+        throw;
+    }
 }
 
 // A failing fclose goes unreported here, since a destructor must not throw; callers who need to
 // know use close().
 TextFileWriter::~TextFileWriter() {
-    if (file_)
+    if (file_) {
+        openPaths().take(file_);
         std::fclose(file_);
+    }
 }
 
 void TextFileWriter::writeLine(const std::string& text) {
@@ -95,8 +142,10 @@
         throw makeError(err::BadFileNameOrNumber);
     // Flushed line by line, so that a log shows every line written before a crash.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
-        std::fwrite("\r\n", 1, 2, file_) != 2 || std::fflush(file_) != 0)
-        throw errorFromErrno(errno);
+        std::fwrite("\r\n", 1, 2, file_) != 2 || std::fflush(file_) != 0) {
+        const int e = errno; // saved first, since looking up the path may change it
+        throw errorFromErrno(e, openPaths().find(file_));
+    }
 }
 
 void TextFileWriter::close() {
@@ -106,8 +155,9 @@
     // Cleared before fclose, because the stream is gone even when fclose fails and the destructor
     // must not close it again.
     file_ = nullptr;
+    std::string path = openPaths().take(f);
     if (std::fclose(f) != 0)
-        throw errorFromErrno(errno);
+        throw errorFromErrno(errno, std::move(path));
 }
 
 } // namespace platform
